The audit log keeps the newest 200 entries of each kind (changes, refusals and looks), so that a flood of cheap or failed calls cannot push out the record of a change. The agent model tests fill the log with allowed `drive_status` entries alone, so they would still pass if all kinds shared one cap of 200. We want the tests to show that a flood of one kind evicts entries of that kind alone, in memory and on disk, that the order stays newest first, and that clearing the log removes every kind.

The helper `auditEntry` builds every entry with the tool `drive_status` and `allowed` set to true. The loop in the recording test calls it for the numbers 0 to 200, and the test then expects 200 entries. As far as the log is concerned, all of these entries are looks, so the test exercises a single kind and says nothing about how the kinds affect each other.

That matters because `AgentAuditLog` promises more than a cap. Each kind keeps its own newest 200 entries, so that however many status calls or refused calls an assistant makes, they never push a change out. An implementation that simply cut the whole list at 200 would satisfy the present assertions just as well. It would lose the one property the user relies on when looking for what an assistant altered.

A concrete input shows the gap. Suppose the model records one successful undo, one refused write and then 201 looks. With one shared cap the log would hold 200 looks, and both the undo and the refusal would be gone. With a cap for each kind it holds 202 entries: 200 looks, then the refusal, then the undo. The present loop gives 200 entries under either rule, so it cannot tell them apart.

To build such a mix, the helper has to let a test choose the tool and the outcome. I give `auditEntry` two further parameters whose defaults are the values it uses now, so `auditEntry(number)` still builds the same allowed `drive_status` entry and the existing loop needs no change. A separate helper for each kind would repeat the date and detail logic three times. Setting the fields after construction would hide at each use which kind is meant.

For the change I use the tool `undo` with `allowed` true, because an undo that went through counts as a change by definition. A write or a transfer counts only when it was not a dry run, and how `kind()` recognises a dry run still has to be checked, so I would rather not rest the test on it. For the refusal I use `write_file` with `allowed` false, since a refused or failed call is a refusal. The new test asserts the kind of all three sample entries before it records anything, so a change in classification fails there with a clear cause instead of as a puzzling count later.

One flood is not enough, because a log that protected changes alone would pass it if the refusal were left out, and a log with a defect in the cap for refusals would pass it anyway. So I flood each kind in turn on the same model. After the looks come 201 refusals, numbered 203 to 403. Together with number 1 that makes 202 refusals, so numbers 1 and 203 must go. The log then holds 200 refusals, 200 looks and the single undo, 401 entries in all, with the undo still last.

The third flood is 201 changes, numbered 404 to 604. With number 0 there are then 202 changes, so 0 and 404 leave, and the log holds 600 entries. Position 199 must be number 405, position 200 number 403, and the last entry number 3. These positions check the boundary between kinds and the newest-first order together, which a plain count would miss: a log that evicted the newest entries instead of the oldest would reach the same sizes.

The numbered detail already identifies an entry, and the new assertions need it often, so I move that text into a small function, `auditDetail`, which both the helper and the new test call. The wording stays "listed N drive(s)" whatever the tool is. It reads oddly on an undo, but it serves purely as a number to look up, and the comment says so. Where the test holds the original entry, as with the first undo and the first refusal, it compares the whole entry. All these details are far shorter than the 500 characters an entry keeps, so bounding leaves them untouched.

The disk needs checking too. Recorded entries normally go to a journal beside the log file, and `load()` replays them, so the cap for each kind has to hold on that path as well as in memory. I compare `AgentAuditLog::load()` with `model.agentAudit()` after the first flood, and again after the third, when all three caps have evicted something. At the end the test clears the log and expects it empty both in memory and when loaded. This shows that clearing spares no kind, which a log holding looks alone cannot show.

The comments in the recording test speak of 200 as the cap of the log, which misleads once the kinds matter. I reword them to say that its audit entries are all looks and that the evicted entry is the first of its kind, and I leave its assertions as they are. The description at the top of the file gains a sentence about kinds. A short alias `Kind`, next to the existing `Level`, keeps the new assertions readable.

@@ -4,7 +4,8 @@
  * counted by QSignalSpy. Where a file is involved, it also checks what the static load() functions
  * read back from the app-group container. The helpers give entries increasing dates and numbered
  * details or paths, so the order of entries and which ones were evicted can be read from the
- * results.
+ * results. An audit entry's tool and outcome decide its kind, and the log caps each kind on its
+ * own.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -18,20 +19,28 @@
 namespace {
 
 using Level = AgentPermissions::Level;
+using Kind = AgentAuditEntry::Kind;
 
 QString containerFile(const char* name) {
     return *AppGroup::containerURL() + '/' + QLatin1String(name);
 }
 
-AgentAuditEntry auditEntry(int number) {
+// The detail only carries the entry's number; it reads the same whatever the tool is.
+QString auditDetail(int number) {
+    return QStringLiteral("listed %1 drive(s)").arg(number);
+}
+
+// A look at the drives, unless the tool or the outcome says otherwise.
+AgentAuditEntry auditEntry(int number, const QString& tool = QStringLiteral("drive_status"),
+                           bool allowed = true) {
     // number shifts the timestamp and appears in the detail, so entry 200 reads "listed 200
     // drive(s)".
     return {QUuid::createUuid(),
             QDateTime::fromSecsSinceEpoch(1'800'000'000 + number, Qt::UTC),
-            QStringLiteral("drive_status"),
+            tool,
             std::nullopt,
-            QStringLiteral("listed %1 drive(s)").arg(number),
-            true};
+            auditDetail(number),
+            allowed};
 }
 
 UndoEntry undoEntry(int number) {
@@ -53,7 +62,8 @@
     AppModel model;
     QSignalSpy auditChanged(&model, &AppModel::agentAuditChanged);
     QSignalSpy journalChanged(&model, &AppModel::undoJournalChanged);
-    // 201 audit and 101 undo records are one past the caps asserted below, 200 and 100.
+    // 201 audit and 101 undo records are one past the caps asserted below, 200 and 100. The audit
+    // entries are all looks, so they share one kind's cap.
     for (int number = 0; number <= 200; ++number) {
         model.recordAudit(auditEntry(number));
     }
@@ -64,7 +74,8 @@
     EXPECT_EQ(auditChanged.count(), 201);
     EXPECT_EQ(journalChanged.count(), 101);
 
-    // The 201st entry pushed the first out; the 101st the first change, undone or not.
+    // The 201st audit entry pushed out the first of its kind; the 101st undo entry pushed out the
+    // first change, undone or not.
     const auto& audit = model.agentAudit().entries;
     ASSERT_EQ(audit.size(), 200);
     // Entries are newest first: first is number 200 and last number 1, because number 0 was
@@ -95,6 +106,52 @@
     EXPECT_EQ(UndoJournal::load(), marked);
 }
 
+TEST(AgentModel, AnAuditEntryIsPushedOutOnlyByEntriesOfItsOwnKind) {
+    AppModel model;
+    const AgentAuditEntry change = auditEntry(0, QStringLiteral("undo"));
+    const AgentAuditEntry refusal = auditEntry(1, QStringLiteral("write_file"), false);
+    ASSERT_EQ(change.kind(), Kind::change);
+    ASSERT_EQ(refusal.kind(), Kind::refusal);
+    ASSERT_EQ(auditEntry(2).kind(), Kind::look);
+    model.recordAudit(change);
+    model.recordAudit(refusal);
+
+    // 201 looks push out the oldest look, number 2, and neither of the older entries.
+    for (int number = 2; number <= 202; ++number) {
+        model.recordAudit(auditEntry(number));
+    }
+    const auto& audit = model.agentAudit().entries;
+    ASSERT_EQ(audit.size(), 202);
+    EXPECT_EQ(audit.at(199).detail, auditDetail(3));
+    EXPECT_EQ(audit.at(200), refusal);
+    EXPECT_EQ(audit.at(201), change);
+    EXPECT_EQ(AgentAuditLog::load(), model.agentAudit());
+
+    // 201 more refusals push out the refusals 1 and 203; the looks and the change stay.
+    for (int number = 203; number <= 403; ++number) {
+        model.recordAudit(auditEntry(number, QStringLiteral("write_file"), false));
+    }
+    ASSERT_EQ(audit.size(), 401);
+    EXPECT_EQ(audit.at(199).detail, auditDetail(204));
+    EXPECT_EQ(audit.at(200).detail, auditDetail(202));
+    EXPECT_EQ(audit.last(), change);
+
+    // 201 more changes push out the changes 0 and 404, which leaves every kind at its cap.
+    for (int number = 404; number <= 604; ++number) {
+        model.recordAudit(auditEntry(number, QStringLiteral("undo")));
+    }
+    ASSERT_EQ(audit.size(), 600);
+    EXPECT_EQ(audit.at(199).detail, auditDetail(405));
+    EXPECT_EQ(audit.at(200).detail, auditDetail(403));
+    EXPECT_EQ(audit.last().detail, auditDetail(3));
+    EXPECT_EQ(AgentAuditLog::load(), model.agentAudit());
+
+    // Clearing spares no kind.
+    model.clearAgentAudit();
+    EXPECT_TRUE(model.agentAudit().entries.isEmpty());
+    EXPECT_EQ(AgentAuditLog::load(), AgentAuditLog());
+}
+
 TEST(AgentModel, GrantsAreWrittenOnEveryAssignmentAndWhatReadsOfADamagedFileIsLoaded) {
     AppModel model;
     const RuntimeConfig::Drive work{"app.zephrilon.work", "Work", "work:", "drive"};
